The memo's word wrap treats only a space as a place to break a long line. Text whose words are separated by tabs is cut in the middle of a word as soon as it passes the width, which makes tabbed notes hard to read. Tabs should be accepted as break places just as spaces are, with the memo's text itself left unchanged.

The loop in wrap_text runs while more than w characters are left between p and e. It searches backwards from text[p + w] down to text[p + 1] for a character equal to ' ' and breaks after the first one it meets. If it finds none, next becomes p + w, which is a plain cut at the width. A tab fails that comparison, so it counts as part of a word, although for a reader it separates words just as a space does.

Take "ab\tcdefg" at width 5. The present search finds no space, so the result is the wrapped line [0,5), which ends in "cd", and the hard line [5,8) with "efg". With tabs accepted, the search stops at index 2 and gives [0,3) and [3,8), the same positions as for "ab cdefg". Mixed separators gain too: "a bc\tdefg" at width 5 now gives [0,2), [2,7) and [7,9), because the only space is at index 1 and the rest is then cut. Afterwards it gives [0,5) and [5,9), because the tab at index 4 is the last separator in reach.

I want space and tab to have equal rank, so the later of the two wins. Searching for spaces first and falling back to tabs would keep more of today's breaks, but it would leave lines shorter than necessary, as the mixed example shows. I name the two characters explicitly instead of calling std::isblank, because that function depends on the locale and needs a cast for negative char values. The search moves into a small function that returns the start of the next line, which also removes the npos marker and the conditional after the loop. The fallback to p + w stays inside that function.

The bounds stay as they are. The search may still look at text[p + w], so a tab there ends a line of w + 1 characters, as a space already does. A separator at p itself is still not considered. Every returned position is greater than p because w is at least 1, so the loop always advances. A tab keeps counting as one column; expanding it to tab stops would be a different feature, since positions and columns would no longer match one to one. How the memo paints a tab that lies one column past the width still has to be checked, because a space there is probably invisible anyway.

Callers will notice different line and column values for tabbed text that wraps, and the memo hands both to its user routine. That follows directly from the new breaks, and text without tabs wraps exactly as before. A test should pin down both examples above, a tab exactly at index 5 at width 5, and a word without any separator that is still cut at the width.

@@ -5,8 +5,26 @@
 
 namespace dv {
 
+namespace {
+
+// The characters a long line may be broken after. A tab takes one column, like any other character.
+bool separates_words(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line that starts at p is broken, which is the start of the next line. The hard line
+// must have more than w characters left from p on.
+std::size_t wrap_point(const std::string& text, std::size_t p, std::size_t w) {
+  // text[p + w] is still inside the hard line, so the search may look at one character past width.
+  for (std::size_t i = p + w; i > p; --i)
+    if (separates_words(text[i])) return i + 1;
+  // One long word: cut it at width.
+  return p + w;
+}
+
+}  // namespace
+
 // For example, at width 5 "ab cdefg" is broken after the blank at index 2, which gives the wrapped
-// line [0,3) "ab " and the hard line [3,8). An empty text gives the single line {0,0,hard}.
+// line [0,3) "ab " and the hard line [3,8). A tab in place of that blank gives the same two lines.
+// An empty text gives the single line {0,0,hard}.
 std::vector<MemoLine> wrap_text(const std::string& text, int width) {
   const std::size_t w = std::size_t(std::max(width, 1));
   std::vector<MemoLine> out;
@@ -19,15 +37,7 @@
     else if (e > s && text[e - 1] == '\r') --e;
     std::size_t p = s;
     while (e - p > w) {
-      std::size_t b = std::string::npos;
-      // text[p + w] is inside the hard line because e - p > w, so the blank search may look at one
-      // character past width.
-      for (std::size_t i = p + w; i > p; --i)
-        if (text[i] == ' ') {
-          b = i;
-          break;
-        }
-      std::size_t next = b == std::string::npos ? p + w : b + 1;
+      const std::size_t next = wrap_point(text, p, w);
       out.push_back({p, next, false});
       p = next;
     }
